When the process has no file descriptors left, a connection waiting on one of its windows cannot be accepted, and the I/O thread retries at once, burning a CPU core until descriptors free up. It should wait briefly between attempts, still serve connections already open, and then take the waiting ones.

In Run, each round polls the listeners, as long as incoming holds fewer than kMaxIncoming connections, along with the wake descriptor and the connections still bringing their message. When accept4 fails, the loop just continues. That is harmless for a one-off failure, but with EMFILE the connection stays in the backlog and its listener stays readable. The next poll therefore returns immediately, accept4 fails again, and the thread spins for as long as the shortage lasts. ENFILE, ENOBUFS and ENOMEM have the same effect.

I want the thread to leave the listeners out of the poll set for a short pause after such a failure. Sleeping in the accept branch would be simpler, but it would delay the connections in incoming and the wake descriptor, which Remove and Shutdown probably rely on to end the thread promptly. Closing the waiting connection would need a spare descriptor and would fail a sender that could be served a moment later. The poll timeout already follows next_deadline, so the end of the pause can be its starting value, and an earlier connection deadline still wins through std::min. Other accept errors keep the plain continue, since they do not say that the next attempt is bound to fail.

Suppose accept4 fails with EMFILE when RealMs() is 50000 and incoming is empty. Today the budget is -1, yet poll returns at once because the listener is readable, and the same failure repeats. With a pause of 100 ms, accept_again becomes 50100, the listeners stay out of the set, and poll waits about 100 ms unless it is woken. If a connection in incoming has its deadline at 50040, the budget is about 40 ms instead, so that connection is still dropped on time.

The pause has to be short, because a post to another process gives up after 5 s without an answer; 100 ms leaves room for many attempts. A test should lower the descriptor limit, connect to a window, and check that the process uses little CPU time while the connection waits. It should then free descriptors and check that the message arrives, and that destroying the last window during a pause still returns promptly.

@@ -134,7 +134,11 @@
   // Serves until the generation it was started in is over (a later thread may already be
   // serving the next one's windows).
   void Run(uint64_t run) {
+    constexpr uint64_t kAcceptPauseMs = 100;
     std::list<Incoming> incoming;
+    // When the listeners are polled again after a shortage of descriptors or memory;
+    // UINT64_MAX while there is no such pause.
+    uint64_t accept_again = UINT64_MAX;
     for (;;) {
       std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
       std::vector<HWND> owners;
@@ -143,7 +147,8 @@
         for (int fd : to_close_) close(fd);
         to_close_.clear();
         if (generation_ != run) break;
-        if (incoming.size() < kMaxIncoming) {
+        if (RealMs() >= accept_again) accept_again = UINT64_MAX;  // the pause is over
+        if (accept_again == UINT64_MAX && incoming.size() < kMaxIncoming) {
           for (auto& [hwnd, fd] : listeners_) {
             fds.push_back(pollfd{fd, POLLIN, 0});
             owners.push_back(hwnd);
@@ -151,7 +156,7 @@
         }
       }
       const size_t first_incoming = fds.size();
-      uint64_t next_deadline = UINT64_MAX;
+      uint64_t next_deadline = accept_again;
       for (const Incoming& in : incoming) {
         fds.push_back(pollfd{in.fd, POLLIN, 0});
         next_deadline = std::min(next_deadline, in.deadline);
@@ -196,7 +201,13 @@
         }
         // One per listener and round: a flood on one window cannot starve another.
         int conn = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (conn < 0) continue;
+        if (conn < 0) {
+          // The connection stays in the backlog and its listener readable: polling it again
+          // at once would only spin until something is freed.
+          if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            accept_again = RealMs() + kAcceptPauseMs;
+          continue;
+        }
         incoming.emplace_back();
         Incoming& in = incoming.back();
         in.listener = owners[i - 1];
